The dashboard list layout tests check the frame by width, but they compute it with the standard spacing set. A frame that ignored the spacing it was given would still pass. They also compare the column count and the card width with fixed numbers, without checking that the two agree. Please cover a spacing set with different gutters, and the widths where the content cap and the third medium column begin. Also check that the chosen column count respects the minimum card width, and that cards plus gaps fill the line without overflowing it. Layout mistakes should then show up here.

The frame test loops over a table and calls `dashboardsFrameFor` with `ds::FernloSpacing::standard()` for each row. The spacing argument is therefore constant while the width varies, and the comment at the top of the file describes it the same way. If the function read its gutters from the standard set, or from literals, the loop would not notice. Since the gutter determines the content width, such a mistake would also shift the columns and the cards.

The second weakness is which width the columns are counted on. The row for 600 expects a content width of 552 and two columns. In the medium class two columns run from 492 up to just below 744, so counting on 600 also gives two, and the row passes either way. A width of 791 separates the two readings. It leaves 791 - 48 = 743 inside the gutters, which is one short of three medium cards, whereas 791 itself would hold three. The new row expects two columns and a card of (743 - 12) / 2 = 365.5. Its neighbour 792 leaves exactly 744 and expects three cards of 240.

I treat the content cap in the same way. At 1167 the two medium gutters of 24 leave 1119, which gives three cards of 365. At 1168 they leave 1120, and the card width is 365.33. Beyond that point the content should stop growing, so these two rows fix where the cap begins. If the cap were applied to the width before the gutters were taken off, both rows would fail, because 1120 - 48 is 1072.

For the spacing set I prefer a default `ds::FernloSpacing` with changed gutters over `highContrast()`. The header says that the high-contrast set differs from the standard one in the minimum tap target alone, so its gutters are the same and it would prove nothing here. The fields are public and carry initializers, so setting three of them is enough. I choose 10, 20 and 170 so that each gutter differs from its standard value and the large and medium ones also change the column count.

With those gutters, a width of 1200 leaves 1200 - 340 = 860, which is below the 864 that three large cards need, so the frame has two columns. The standard gutter of 32 would give a capped 1120 and three columns. A width of 784 leaves 744 and three columns, while the standard medium gutter would leave 736 and two. The compact width 590 leaves 570 in one column. The test also asks `gutterFor` directly, so a wrong gutter can be told apart from a wrong frame calculation.

The column test compares `columnsFor` with an expected count and stops there. The count has a meaning that can be checked, though: its cards must reach the minimum width, and one more card must not fit. I add both checks to the same loop, with 280 for the large class and 240 for the medium one. For a large width of 863.9 and two columns, the present cards are well above 280, while a third column would give 279.96. For a medium width of 492 and two columns, the card is exactly 240, so the lower check has to be `EXPECT_GE`.

Two kinds of row need care in that loop. Compact keeps one column at 5000, so the argument about one more card does not hold there, and I skip it. A single column may be narrower than the minimum, as with the large width of 0, so the lower check applies from two columns upwards. The upper check applies below three columns, because three is the limit and a wide line could hold more.

The card width test has exact values such as 25.66 for 101 and three columns. I keep them and add the property they stand for, which is that the cards and their gaps do not exceed the width. For 101 that line is 3 * 25.66 + 24 = 100.98. A card of 25.67 would make it 101.01 and fail. The unused rest must also stay below 0.01 per card, so rounding down too coarsely fails as well.

The line check holds only where the gaps themselves fit into the width. With a width of 24 and three columns, the card is 0 and the gaps use the whole line, and with 10 and two columns the gap alone is wider than the line. I therefore start at 25, where three cards of 0.33 still fit. I also stay with whole widths: their shares come out as whole numbers, halves or thirds, so the comparison with the width does not depend on a floating-point accident at an exact fit.

@@ -1,5 +1,5 @@
 // The dashboard list's frame: width class, gutter, content width, card
-// columns and card width for the widths the list is given.
+// columns and card width for the widths and the spacing the list is given.
 #include "features/dashboards/ui/dashboardlistlayout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
         {570, FF::compact, 16, 538, 1, 538},
         {20, FF::compact, 16, 0, 1, 0},
         {0, FF::compact, 16, 0, 1, 0},
+        {1168, FF::medium, 24, 1120, 3, 365.33}, // the cap begins here
+        {1167, FF::medium, 24, 1119, 3, 365},
+        {792, FF::medium, 24, 744, 3, 240},
+        {791, FF::medium, 24, 743, 2, 365.5}, // three columns would fit 791, but not 743
     };
     for (const auto &row : table) {
         const DashboardsFrame frame = dashboardsFrameFor(ds::FernloSpacing::standard(), row.width);
@@ -38,6 +42,35 @@
         EXPECT_EQ(frame.contentWidth, row.contentWidth) << row.width;
         EXPECT_EQ(frame.columns, row.columns) << row.width;
         EXPECT_DOUBLE_EQ(frame.cardWidth, row.cardWidth) << row.width;
+    }
+}
+
+TEST(DashboardListLayout, FrameTakesTheGuttersOfTheGivenSpacing)
+{
+    using FF = ds::KorvoFormFactor;
+    // Unlike the standard gutters, these leave 860 of 1200, too little for three large cards, and
+    // 744 of 784, just enough for three medium ones.
+    ds::FernloSpacing spacing;
+    spacing.gutterCompact = 10;
+    spacing.gutterMedium = 20;
+    spacing.gutterLarge = 170;
+    const struct {
+        double width;
+        FF formFactor;
+        double gutter;
+        double contentWidth;
+        int columns;
+    } table[] = {
+        {1200, FF::large, 170, 860, 2},
+        {784, FF::medium, 20, 744, 3},
+        {590, FF::compact, 10, 570, 1},
+    };
+    for (const auto &row : table) {
+        const DashboardsFrame frame = dashboardsFrameFor(spacing, row.width);
+        EXPECT_EQ(gutterFor(spacing, row.formFactor), row.gutter) << row.width;
+        EXPECT_EQ(frame.gutter, row.gutter) << row.width;
+        EXPECT_EQ(frame.contentWidth, row.contentWidth) << row.width;
+        EXPECT_EQ(frame.columns, row.columns) << row.width;
     }
 }
 
@@ -57,8 +90,19 @@
         {FF::medium, 492, 2}, {FF::medium, 491, 1}, {FF::medium, 5000, 3}, {FF::compact, 5000, 1},
         {FF::large, 0, 1},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(columnsFor(row.formFactor, row.width), row.columns) << int(row.formFactor) << " " << row.width;
+        if (row.formFactor == FF::compact)
+            continue;
+        // The cards of the count keep the minimum width, and one card more would not.
+        const double minimum = row.formFactor == FF::large ? 280 : 240;
+        if (row.columns > 1) {
+            EXPECT_GE(cardWidthFor(row.width, row.columns), minimum) << row.width;
+        }
+        if (row.columns < 3) {
+            EXPECT_LT(cardWidthFor(row.width, row.columns + 1), minimum) << row.width;
+        }
+    }
 }
 
 TEST(DashboardListLayout, CardWidthRoundsDownToTwoDecimals)
@@ -72,4 +116,12 @@
     EXPECT_EQ(cardWidthFor(24, 3), 0);
     EXPECT_EQ(cardWidthFor(10, 2), 0);
     EXPECT_EQ(cardWidthFor(-5, 1), 0);
+    // Cards and gaps stay within the width, and rounding takes less than 0.01 from each card.
+    for (const double width : {25.0, 101.0, 1000.0, 1120.0}) {
+        for (int columns = 1; columns <= 3; ++columns) {
+            const double line = columns * cardWidthFor(width, columns) + (columns - 1) * kDashboardsCardGap;
+            EXPECT_LE(line, width) << columns;
+            EXPECT_LT(width - line, 0.01 * columns) << width << " " << columns;
+        }
+    }
 }
